The type chain tests leave parts of component and asset inheritance unproven. Every leaf there derives from its base alone, so the base part probably starts at the object's own address, and a wrong pointer conversion would go unnoticed. No class in the chain declares a placed check, and no asset is registered with a base. Please cover a component whose base part starts further into the object, placed checks inherited by the chain's leaves, and an asset that extends another registered asset, whose own description must stay intact. A registry regression in these cases would otherwise reach content silently.

The fixture registers ChainMiddle with ChainRoot as its base, then ChainLeaf and BareLeaf with ChainMiddle as theirs. These two leaves differ in whether they declare a field, but they have the same shape in memory: each derives from ChainMiddle and from nothing else. That is the first weakness I want to deal with, because the shape of the object matters to how an inherited field is reached.

The registry hands fields and checks an untyped owner pointer. For an inherited field it casts that pointer to the registered type and then to the base, and the base's field works on the result. With single inheritance the second cast most likely leaves the address alone. If someone replaced the pair with a direct cast from void to the base, the leaves registered today would very probably still load correctly.

A leaf with another polymorphic class in front of ChainMiddle changes that. I add ChainMark, which has a virtual destructor and an int called mark, and derive ShiftedLeaf from ChainMark first and ChainMiddle second. On a usual 64-bit layout ChainMark takes 16 bytes, so the ChainMiddle part begins 16 bytes into the object. A missing conversion would then read and write _rootValue 16 bytes too early.

The layout belongs to the compiler, so the test should not simply assume it. Before it looks at any value, it asserts that the address of the ChainMiddle part differs from the address of the leaf. If a platform ever placed the base first, the test would fail there and say that its premise is gone, where it would otherwise pass while proving nothing.

For the values, the scene authors _rootValue as 5, _middleValue as 6.5 and _shiftedValue as 8, and the test expects exactly those in the loaded component. It also expects mark to be 9 still. Mark is not an authored field, so a change there would mean that a write landed in the neighbouring class. The values 5, 6.5 and 8 all differ from the initialisers 1, 2 and 3, so a field that was never written cannot pass as a loaded one.

Reading defaults goes the other way, from the object out to JSON, so I ask for the defaults of ShiftedLeaf in the same test and expect 1, 2 and 3. The root's check needs the conversion as well, since it takes a ChainRoot and has to be reached through two levels. A second scene sets _rootValue to -1 and expects one problem at the field's full path with the text "must not be negative".

The second weakness is the placed check. TypeBuilder has Check and PlacedCheck, and the registry forwards the two kinds through separate loops. The Describe of ChainMiddle declares a field and nothing more, so the loop for placed checks has nothing to carry from that level. I give ChainMiddle a placed check that rejects a negative _middleValue.

Putting it on ChainMiddle rather than on a new class means that ChainLeaf, BareLeaf and ShiftedLeaf all inherit it without further declarations. It has to stay quiet for content that is valid today. The default of 2 passes, and so does 6.5, because the condition is strictly below zero. A scene that only sets _rootValue to -1 keeps _middleValue at 2, so it still yields the root's problem alone.

Take a ChainLeaf whose content sets _middleValue to -2. With the present Describe nothing at that level objects to the value. With the placed check, loading that scene gives one problem, which names _middleValue and says "must not be negative once placed". The wording differs on purpose from the root's message, so the two kinds cannot be mistaken for each other in a failure.

The test loads a separate scene for each of the three leaves, which keeps the expectation free of any assumption about the order of problems across objects. It matches the end of the reported line, from the field name onwards, and leaves the rest of the path to the scenes that break the root's check. It also expects each leaf to hold one ordinary check and one placed check. This catches a check that is inherited twice, which the count of reported problems might hide if repeated lines are merged somewhere on the way.

The third weakness is assets. AddAsset accepts a base just as AddComponent does, but the chain here consists of behaviours only. I derive ChainAsset from ProbeAsset, which the content fixture registers already, and give it one field called _note. Using the probe asset spares me a second base class whose only purpose would be to be inherited from, and it brings several kinds of field and a check along.

I register ChainAsset inside its own test and not in the fixture, because the test has to see ProbeAsset before and after. It records the field names of ProbeAsset first, then expects the derived type to have those names followed by _note, and ProbeAsset to have the same names as before. TypeInfo can hand its fields over by moving them, so an implementation that took them from the registered base would leave that base empty. The comparison would show it. Comparing with the recorded list also avoids copying the probe's field names into this test, where they would go stale when the probe grows.

The asset test also expects one ordinary check on both types, and defaults of 3 for _count and "note" for _note. I considered a derived record in the same style and decided against it. The probe records get their fields from calls on the returned builder and have no Describe, so they are not suitable bases, and a fresh pair of records plus a component to hold them would make this much larger.

The surrounding comments need care too. The opening comment counts two leaves and three known types, the comment above ChainRoot lists the leaves, and the fixture speaks of two leaves that name ChainMiddle. All of these become wrong with a third leaf, so they change with it. ProbeTypes.h arrives through ContentFixture.h anyway, but the file now names ProbeAsset itself, so I include the header directly. The existing expectations keep their values, and the field list test gains the order for ShiftedLeaf: _rootValue, _middleValue, then _shiftedValue.

@@ -1,9 +1,10 @@
 /*
  * Registers small inheritance chains of behaviours and asserts how a component type takes over the
  * fields, checks and defaults of its base. The fixture's constructor fills the shared registry
- * with the middle class first and then two leaves, so the tests begin with those three types
+ * with the middle class first and then three leaves, so the tests begin with those four types
  * known. From there they read the field lists directly, load scene text that sets inherited
- * fields, and ask for defaults. Two tests try registrations that must throw: a leaf that declares
+ * fields or breaks inherited checks, and ask for defaults. One test derives an asset from the
+ * probe asset. Two tests try registrations that must throw: a leaf that declares
  * an inherited field again, and a leaf that leaves out its base.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ContentFixture.h"
+#include "ProbeTypes.h"
 #include "platform/Errors.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/scene/Behaviour.h"
@@ -19,8 +21,8 @@
 namespace skyrend::testing {
 namespace {
 
-// Three levels: an abstract root, a registered middle and two leaves, one with fields of its own and one
-// without.
+// Three levels: an abstract root, a registered middle and three leaves: one with fields of its own, one
+// without, and one whose base part does not start where the object does.
 class ChainRoot : public Behaviour {
  public:
   int _rootValue = 1;
@@ -43,10 +45,14 @@
  public:
   SKYREND_COMPONENT_NAME(ChainMiddle)
   float _middleValue = 2;
-  // Describes this level's field alone. The inherited one comes from the base named at
-  // registration, and listing it here as well would be the repetition that registration refuses.
+  // Describes this level alone. The inherited field comes from the base named at registration, and
+  // listing it here as well would be the repetition that registration refuses. The placed check is
+  // kept apart from ordinary checks, so the leaves have to inherit it separately.
   static void Describe(TypeBuilder<ChainMiddle>& type) {
-    type.Field("_middleValue", &ChainMiddle::_middleValue);
+    type.Field("_middleValue", &ChainMiddle::_middleValue)
+        .PlacedCheck([](const ChainMiddle& m, CheckContext& c) {
+          if (m._middleValue < 0) c.Problem("_middleValue", "must not be negative once placed");
+        });
   }
 };
 
@@ -61,6 +67,31 @@
 class BareLeaf : public ChainMiddle {
  public:
   SKYREND_COMPONENT_NAME(BareLeaf)
+};
+
+// Stands in front of the component part of ShiftedLeaf. The value is not authored, so it changes only
+// if a field is written to the wrong address.
+class ChainMark {
+ public:
+  virtual ~ChainMark() = default;
+  int mark = 9;
+};
+
+// Its ChainMiddle part comes second, so a pointer to the leaf has to be converted to reach it.
+class ShiftedLeaf : public ChainMark, public ChainMiddle {
+ public:
+  SKYREND_COMPONENT_NAME(ShiftedLeaf)
+  int _shiftedValue = 3;
+  static void Describe(TypeBuilder<ShiftedLeaf>& type) {
+    type.Field("_shiftedValue", &ShiftedLeaf::_shiftedValue);
+  }
+};
+
+// An asset that extends one the fixture has already registered.
+class ChainAsset : public ProbeAsset {
+ public:
+  std::string _note = "note";
+  static void Describe(TypeBuilder<ChainAsset>& type) { type.Field("_note", &ChainAsset::_note); }
 };
 
 // Declares its base's field again.
@@ -82,10 +113,11 @@
  protected:
   TypeChainTest() {
     // ChainRoot is named as a base without having been registered itself. ChainMiddle goes in
-    // before the two leaves that name it as theirs.
+    // before the three leaves that name it as theirs.
     types.AddComponent<ChainMiddle, ChainRoot>();
     types.AddComponent<ChainLeaf, ChainMiddle>();
     types.AddComponent<BareLeaf, ChainMiddle>();
+    types.AddComponent<ShiftedLeaf, ChainMiddle>();
   }
 };
 
@@ -96,6 +128,7 @@
   // With no Describe of its own, BareLeaf must end up with exactly its base's two names, not with
   // four from counting them twice.
   EXPECT_EQ(FieldNames(*types.Find("BareLeaf")), (Names{"_rootValue", "_middleValue"}));
+  EXPECT_EQ(FieldNames(*types.Find("ShiftedLeaf")), (Names{"_rootValue", "_middleValue", "_shiftedValue"}));
 }
 
 TEST_F(TypeChainTest, DeclaringABaseFieldAgainIsRefused) {
@@ -153,6 +186,70 @@
             "scenes/bad.scene.json: $.objects[0].components[0].fields._rootValue: must not be negative");
 }
 
+TEST_F(TypeChainTest, ABasePartFurtherIntoTheObjectIsReachedByFieldsAndChecks) {
+  File("scenes/shifted.scene.json", R"({"objects": [
+    {"name": "Shifted", "components": [{"type": "ShiftedLeaf",
+      "fields": {"_rootValue": 5, "_middleValue": 6.5, "_shiftedValue": 8}}]}]})");
+  LoadNow("scenes/shifted.scene.json");
+  auto* leaf = world.FindObjectByName("Shifted")->GetComponent<ShiftedLeaf>();
+  ASSERT_NE(leaf, nullptr);
+  // The premise of this test: with equal addresses a missing conversion would go unnoticed.
+  ASSERT_NE(static_cast<void*>(static_cast<ChainMiddle*>(leaf)), static_cast<void*>(leaf));
+  EXPECT_EQ(leaf->_rootValue, 5);
+  EXPECT_FLOAT_EQ(leaf->_middleValue, 6.5f);
+  EXPECT_EQ(leaf->_shiftedValue, 8);
+  EXPECT_EQ(leaf->mark, 9);
+
+  // Reading the values back out of a fresh object needs the same conversion.
+  const auto defaults = types.Defaults("ShiftedLeaf");
+  EXPECT_EQ(defaults.at("_rootValue"), 1);
+  EXPECT_EQ(defaults.at("_middleValue"), 2);
+  EXPECT_EQ(defaults.at("_shiftedValue"), 3);
+
+  File("scenes/shiftedBad.scene.json", R"({"objects": [
+    {"name": "Shifted", "components": [{"type": "ShiftedLeaf", "fields": {"_rootValue": -1}}]}]})");
+  auto op = Scenes().LoadSceneNow("scenes/shiftedBad.scene.json");
+  ASSERT_EQ(op.Problems().Count(), 1) << Lines(op.Problems());
+  EXPECT_EQ(op.Problems().Items()[0].ToString(),
+            "scenes/shiftedBad.scene.json: $.objects[0].components[0].fields._rootValue: must not be negative");
+}
+
+TEST_F(TypeChainTest, EveryLeafInheritsThePlacedCheckOnce) {
+  const std::vector<std::string> leaves{"ChainLeaf", "BareLeaf", "ShiftedLeaf"};
+  for (const auto& type : leaves) {
+    SCOPED_TRACE(type);
+    // The ordinary check is the root's, the placed one the middle's.
+    EXPECT_EQ(types.Find(type)->Checks().size(), 1u);
+    EXPECT_EQ(types.Find(type)->PlacedChecks().size(), 1u);
+
+    const std::string path = "scenes/" + type + ".scene.json";
+    File(path, R"({"objects": [{"name": "Leaf", "components": [{"type": ")" + type +
+                   R"(", "fields": {"_middleValue": -2}}]}]})");
+    auto op = Scenes().LoadSceneNow(path);
+    ASSERT_EQ(op.Problems().Count(), 1) << Lines(op.Problems());
+    const std::string line = op.Problems().Items()[0].ToString();
+    EXPECT_NE(line.find("_middleValue: must not be negative once placed"), std::string::npos) << line;
+  }
+}
+
+TEST_F(TypeChainTest, ADerivedAssetExtendsItsBaseAndLeavesItWhole) {
+  const auto baseNames = FieldNames(*types.Find("ProbeAsset"));
+  ASSERT_FALSE(baseNames.empty());
+  types.AddAsset<ChainAsset, ProbeAsset>("ChainAsset");
+
+  auto expected = baseNames;
+  expected.push_back("_note");
+  EXPECT_EQ(FieldNames(*types.Find("ChainAsset")), expected);
+  EXPECT_EQ(types.Find("ChainAsset")->Checks().size(), 1u);
+  // The base was registered first and must not have given its own fields or check away.
+  EXPECT_EQ(FieldNames(*types.Find("ProbeAsset")), baseNames);
+  EXPECT_EQ(types.Find("ProbeAsset")->Checks().size(), 1u);
+
+  const auto defaults = types.Defaults("ChainAsset");
+  EXPECT_EQ(defaults.at("_count"), 3);
+  EXPECT_EQ(defaults.at("_note"), "note");
+}
+
 TEST_F(TypeChainTest, DefaultsAndWritingCoverTheBaseFields) {
   // The expected values are the member initialisers of the three levels: 1, 2 and "leaf".
   const auto defaults = types.Defaults("ChainLeaf");
